The sound glob fuzz target makes both of its starts with plain request flags: the queued one with none, and the immediate one with only the start-at-once flag. It also ends a sound only by stopping it. Looped sounds, actor sounds mixed into the output, and sounds that the device reports as played to their end are therefore not exercised with bad data. Let the fuzz input decide whether its sound loops, whether it is an actor sound, and whether it plays to its end before the final stop. The offset must still come from the same bytes, and the check on ranges must stay as strict.

The target turns the input into one sound glob and drives the sound layer with it. Only the offset varies besides the glob: it comes from the last two bytes, high byte first. The queued StartSound always passes 0 as its flags, and the immediate one always passes kSoundStartNow alone. However long the fuzzer runs, kSoundLoop and kSoundActor never reach the layer from here. The last call is always StopAllSounds, and nothing in the run tells the fake back end that a sound has finished, so a type 2 end report does not come from this sequence.

Those are ordinary requests in the game, and they meet the same untrusted glob data. The back end's start description has separate bits for looping and mixing in, so the layer probably has code that depends on these flags while it works out the start. The played-to-end report arrives through SoundChannelEnded with its own type, and the callbacks are delivered later by UpdateSounds. A target that promises no crash and no range outside the glob should cover these paths too.

I take the new choices from the third byte from the end, next to the bytes that already give the offset. A header at the front would shift every glob, so existing inputs would no longer begin with their block tag and the "XSOU" comparison would look at the wrong place. The tail bytes stay part of the glob, as the offset bytes already do. The cost is that some inputs now start their sound with different flags than before, which is the purpose of the change.

The flags are masked to kSoundLoop and kSoundActor. Passing the whole byte through would let kSoundStartNow turn the queued start into a second immediate one, and kSoundSetVolume would replace a start with a volume request, so the basic sequence would be lost for many inputs. kSoundAllowDuplicate is left out because the sequence queues the sound only once, so the flag would have nothing to act on. The immediate start receives the same chosen flags combined with kSoundStartNow, so both routes see them. The top bit of the byte selects the played-to-end path and does not overlap either flag.

Take an input whose last three bytes are 0x85, 0x00, 0x10. Today the offset is 16, the queued start gets flags 0, the immediate start gets 16, and the run goes from the queries straight to StopAllSounds. With the choices read from the input, the offset is still 16, the queued start gets 5, the immediate start gets 21, and the playing channels are finished before the stop. A two-byte input 0x01, 0x02 keeps offset 258 and has no third byte, so its flags stay 0 and 16 and it is only stopped. Inputs of zero or one byte keep offset 0.

Finishing comes after IsSoundRunning and GetSoundPosition, so those queries still run before any end that the target asks for. I call Finish only for channels whose playing entry is set in the fake back end, because a device does not report an end for a channel that plays nothing. One more UpdateSounds follows, so that the recorded ends can be handed on. StopAllSounds still runs afterwards and then also covers the case where the sounds are already over. A looped sound can be finished as well; a real device would rarely report that, but the layer should survive it. All of this sits inside RunUntilFatal, so a fatal report on the new path is accepted like any other.

The check after the run is untouched: every entry in out.starts still goes through InsideGlob, and a range outside the glob still aborts. I add no check that the loop or mix-in bit shows up in the recorded start, because how the layer maps request flags for each glob type would have to be confirmed first. Useful seeds are a valid glob of each kind with third-last bytes 0x00, 0x01, 0x04 and 0x85, which pin down the plain start, each flag alone, and both flags with a played end.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a sound glob, started through the queue and at once on
-// a fake back end, then queried, timed and stopped. Bad data must end in a
+// a fake back end, then queried, timed and stopped, or first played to its
+// end. The input's last three bytes choose the offset, whether the sound loops
+// or is mixed in as an actor's, and how it ends. Bad data must end in a
 // fatal report (here a FatalError), never a crash, a hang or a read outside
 // the glob; and every range handed to the back end must lie inside the glob.
 #include <algorithm>
@@ -34,6 +36,32 @@
     return s.dataStart + s.length * frameBytes <= size;
 }
 
+// What the input's last three bytes, which stay part of the glob, choose: the
+// last two the offset, the one before them the request flags and the end.
+struct SoundChoices {
+    int offset = 0;
+    int flags = 0;           // kSoundLoop and kSoundActor only
+    bool playToEnd = false;  // the device reports the end before the stop
+};
+
+SoundChoices ReadChoices(const uint8_t* data, size_t size) {
+    SoundChoices c;
+    if (size >= 2) c.offset = data[size - 1] | data[size - 2] << 8;
+    if (size >= 3) {
+        const uint8_t how = data[size - 3];
+        c.flags = how & (kSoundLoop | kSoundActor);
+        c.playToEnd = (how & 0x80) != 0;
+    }
+    return c;
+}
+
+// Every channel still playing ends as played, and the layer hands the ends on.
+void PlayToEnd(testkit::FakeSoundBackEnd& out) {
+    for (int channel = 0; channel < kSoundChannels; ++channel)
+        if (out.playing[channel]) out.Finish(channel);
+    UpdateSounds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +73,17 @@
         testkit::FakeSoundBackEnd out;
         fuzzkit::PutSoundGlob(kSound, data, size);
         const bool extended = size >= 4 && std::memcmp(data, "XSOU", 4) == 0;
-        const int offset = size >= 2 ? data[size - 1] | data[size - 2] << 8 : 0;
+        const SoundChoices chosen = ReadChoices(data, size);
         // A fatal report ends the input: each one writes the settings file.
         fuzzkit::RunUntilFatal([&] {
             GetSoundDataSize(kSound);
-            StartSound(kSound, offset, -1, 255, 0);
+            StartSound(kSound, chosen.offset, -1, 255, chosen.flags);
             ProcessSoundQue();
-            StartSound(kSound, offset, kStartNowChannel, 255, kSoundStartNow);
+            StartSound(kSound, chosen.offset, kStartNowChannel, 255, chosen.flags | kSoundStartNow);
             UpdateSounds();
             IsSoundRunning(kSound);
             GetSoundPosition(kSound);
+            if (chosen.playToEnd) PlayToEnd(out);
             StopAllSounds();
         });
         for (const SoundChannelStart& s : out.starts)
